The synchronisation tests do not check two things under competition. No case has several threads compete for a semaphore whose count is above one, so nothing shows that it admits only as many threads as its count allows. InterlockedCompareExchange is checked for its return values, but not while other threads change the same variable. An implementation that is right for one caller and wrong under contention would pass today. Please add cases that let eight threads compete in both situations and fail if a semaphore admits too many threads or a compare-exchange update is lost.

The comment at the top of the test file describes two ways of using threads. onOtherThread runs a probe to its end before the next line, and the counter cases let eight threads compete and compare the total. The first way is right for ownership, but it cannot reveal a race, because the probe and the calling thread never work at the same moment. Only the second way tests what a lock or an atomic operation is for, and it does not yet reach a semaphore with several places or the compare-exchange call.

For the semaphore, AReleaseWakesAWaiter creates one with a count of 0 and a maximum of 10, and a single waiter blocks on it. That shows that a release reaches a waiter. It says nothing about several threads taking the last place together. If a wait tested the count and lowered it in two separate steps, two threads could both see 1 and both get in, and this case would still pass because it has only one waiter.

A plain counter, the usual tool for competing threads, does not fit here. With a count of 3, three threads may rightly be inside together, so a plain int could lose increments although the semaphore works. I therefore measure the property itself: an atomic number of threads inside, and a second atomic that records each entry that found more than three. Suppose three threads are inside and a fourth is wrongly admitted before any of them leaves. Its increment gives 4, which is above 3, so crowded becomes 1 and the check for 0 fails. With a correct semaphore the increment gives 3 at most.

Without a pause, a thread would be inside for only a few instructions, and an overlap would be rare. Sleep(0) gives up the rest of the time slice, so calling it between entering and leaving gives other threads a chance to arrive without adding a fixed delay to each of the 8000 rounds. The number inside has to drop before ReleaseSemaphore is called. In the other order, a rightly admitted thread could count itself while the leaving one is still counted, and the case would fail for no good reason.

A lost wake-up should end in a failed check and not in a test run that hangs. The wait therefore has a limit of 60000 milliseconds, and a thread that reaches it stops. That alone would go unnoticed, so the case also counts completed rounds and expects 8 times 1000, which is 8000. At the end every place should have been given back. One further release must then be refused, because the count is already at its maximum of 3. If a release had been lost along the way, the count would be 2, the extra release would succeed, and the check would fail.

For the interlocked side, the last check of the existing case expects a total of 80000 from competing threads, and I keep that total for compare-exchange. InterlockedCompareExchange returns the value that it found and stores only on a match, so the natural user is a retry loop. Say two threads both expect 41. One stores 42; the other gets 42 back, tries again and stores 43. If the comparison and the store were separate steps, both could store 42, and the total would end below 80000.

The loop needs a starting value, and I do not want a plain read of a variable that other threads are changing. Exchanging 0 for 0 leaves the variable as it is and returns its value, so the same call also serves as an atomic read. The call is built on the strong form of the compiler's atomic compare-exchange, so a returned value equal to the expected one always means that the store took place.

Both cases need the same start and join of eight threads, so I put that in a small helper beside onOtherThread. It joins every thread before it returns, which keeps the captured references valid and lets the checks read final values. Existing cases stay as they are, since rewriting them would add nothing to what is tested. The top comment needs a short addition, because one competing case now looks at how many threads are inside as well as at a total.

@@ -3,8 +3,8 @@
  * interlocked operations give the results and error codes that Windows callers expect. Ownership
  * shows only from a second thread, so those cases mix calls on the test's own thread with probes
  * sent through onOtherThread, which ends its thread before the next line runs. The counter cases
- * let eight threads compete instead and compare the total. Each case makes its own objects, so the
- * cases can run in any order.
+ * let eight threads compete instead and compare the total; one semaphore case also checks how many
+ * are inside at once. Each case makes its own objects, so the cases can run in any order.
  */
 #include "platform/win32.h"
 
@@ -26,6 +26,15 @@
     // the written result visible to the caller.
     std::thread([&] { result = function(); }).join();
     return result;
+}
+
+// Runs the function on eight threads that compete, and returns once all of them have ended.
+template <class Function> void onCompetingThreads(Function function) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] { function(); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(MutexTest, IsRecursiveAndOwnedByItsThread) {
@@ -115,6 +124,31 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphoreA(nullptr, -1, 2, nullptr), nullptr);
+}
+
+TEST(SemaphoreTest, AdmitsNoMoreThreadsThanItsCount) {
+    constexpr int places = 3;
+    HANDLE semaphore = CreateSemaphoreA(nullptr, places, places, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> inside{0}, crowded{0}, rounds{0};
+    onCompetingThreads([&] {
+        for (int i = 0; i < 1000; ++i) {
+            // The limit is reached only when a wake-up is lost; the rounds then fall short of 8000.
+            if (WaitForSingleObject(semaphore, 60000) != WAIT_OBJECT_0)
+                return;
+            if (++inside > places)
+                ++crowded;
+            Sleep(0); // a chance for a fourth thread to get in wrongly
+            --inside;
+            ++rounds;
+            ReleaseSemaphore(semaphore, 1, nullptr);
+        }
+    });
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(rounds.load(), 8000);
+    // Every place was given back, so the count is at its maximum and one more release is refused.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+    CloseHandle(semaphore);
 }
 
 TEST(SemaphoreTest, AReleaseWakesAWaiter) {
@@ -283,4 +317,19 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(InterlockedTest, CompareExchangeLoopsLoseNoUpdate) {
+    volatile LONG counter = 0;
+    onCompetingThreads([&] {
+        for (int i = 0; i < 10000; ++i) {
+            // Exchanging 0 for 0 changes nothing, so this call only reads the counter. When another
+            // thread gets in before the store, the loop tries again from the value that was found.
+            LONG expected = InterlockedCompareExchange(&counter, 0, 0);
+            LONG found;
+            while ((found = InterlockedCompareExchange(&counter, expected + 1, expected)) != expected)
+                expected = found;
+        }
+    });
+    EXPECT_EQ(counter, 80000);
+}
+
 } // namespace
